Dragging a window by its caption only works when the desktop's window manager carries out the move. On a bare X server, or under a manager that does not offer moves on request, the drag is asked for and nothing happens, so the window stays where it opened. A held drag should move the window there as well: it follows the pointer in whole logical pixels until the left button is released, and the program sees no pointer input from the drag. Desktops whose manager does offer moves must behave as they do today.

BeginMove hands the whole job to somebody else. It releases the pointer, clears grabbed_, works out the real point of the press and sends _NET_WM_MOVERESIZE to the root window. That message is a request, and X gives no answer to it. If no manager is running, or the running one does not implement the message, the function has given up the pointer and nothing moves the window. The comment saying that the window manager takes the pointer from here is therefore an assumption that the code never checks.

EWMH provides the means to check it. A manager lists the messages it supports in _NET_SUPPORTED on the root window. The list alone is not enough, because a root property stays behind when the manager that wrote it exits. The same specification defines _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. ManagerMovesWindows compares the two values first and only then looks for _NET_WM_MOVERESIZE in the list.

If the manager is gone, its check window is gone too, and reading a property from it causes a BadWindow error. The connection is documented as having its errors trapped, so XGetWindowProperty should come back with a failing status, which ReadProperty turns into an empty vector. That the trap covers this call still has to be checked. I read the properties at each BeginMove and do not remember the answer, since a manager can be started or replaced while the program runs. A few round trips at the start of a drag are cheap.

I keep sending the message in every case. A manager that does not know it ignores it, so the message does no harm, and anything that watches the root window for it gets the same data as before. The fallback starts only after the message has gone out and the check has failed. With a manager that lists the message, BeginMove adds only the property reads.

The fallback has to hold the pointer itself, or it loses the drag as soon as the pointer leaves the window. GrabPointer already makes the right XGrabPointer call, but it ignores the result and also records the surface as the program's capture. I move the call into HoldPointer, which returns whether the grab succeeded, and ApplyGrab uses it for the capture. If the server refuses the grab for a move, no move starts.

Timing matters at the start. The layer takes input from a queue, so by the time BeginMove runs, the user may already have released the button and that release may already have been handled. A move started then would stick to the pointer with no button down. BeginOwnMove therefore grabs first and calls XQueryPointer second. If Button1Mask is missing, it lets the pointer go and does nothing more. If the button is still down, its release comes to the grabbing window and ends the move.

The position is calculated in logical pixels of the X screen, because that is the unit in which the surface knows its origin. At the start I store the grip, which is the pressed point minus the surface's corner. For each pointer position, the new corner is LogicalAt of the pointer minus the grip, converted back with PhysicalX and PhysicalY for XMoveWindow. Adding raw pointer deltas to the real corner would be shorter, but at a scale above 1 it would leave windows between two blocks.

Take a factor of 2, a surface at logical 100,80 and a press at real 301,181. The pressed logical point is 150,90, so the grip is 50,10. The pointer then goes to real 341,201, which is logical 170,100. Today, without a manager, the message is sent and the window stays at 100,80. With the fallback the corner becomes 120,90, and the window is moved to real 240,180. If the pointer goes on to 340,200, it is still in logical pixel 170,100 and no request is sent.

A second example has a factor of 1 and a primary monitor whose corner is at 1920,0 on the X screen. A window at 10,10 for the program is at 1930,10 in X. A press at 60,20 is 1980,20 there, which again gives a grip of 50,10. With the pointer at 2000,50, the window goes to 1950,40, which the program should know as 30,40. No extra shift by origin_ is needed, because the grip and the corner are both in X's logical coordinates.

I use XMoveWindow and not the surface's Place. Place needs the shared pixels, which the backend does not keep, and it would record the position as one the layer chose. A plain move looks to the surface like a move by the desktop, which NoteConfigure is declared to report, so the program should learn its new position through the usual Moved event. This has to be verified on a server without a manager. The surface's Origin can lag behind until that notice arrives, so the fallback compares against the last corner it asked for. Otherwise a quick drag out and back could leave the window at the outer position.

While the manager moves a window, it holds the pointer, and the program gets neither motion nor the final release. The fallback keeps to that: ContinueOwnMove consumes motion, the release of button 1 and clicks of other buttons during the drag. Keys and every other kind of event still go on to the normal handling. The release also carries a position, so I follow it once more before ending the move.

Capture requests during the drag need care. The window code may well release its capture right after BeginMove, and an XUngrabPointer at that moment would end the fallback's own grab. GrabPointer therefore only records the wanted surface while a move is running. EndOwnMove lets the pointer go and then applies the recorded capture, if there is one. Without a move in progress, GrabPointer issues the same X requests as before.

The move must also end when its window goes away. DestroySurface and a ShowSurface that hides the window both end it, since the server drops a grab on an unmapped window and leftover state would go on swallowing pointer events. If the grab breaks some other way and the release is lost, the next motion without Button1Mask or the next press of button 1 ends the move, and that event is passed on as ordinary input.

A test should run on a server without a manager, press button 1 through a synthetic pointer, call BeginMove, move the pointer and expect the window's new place and a Moved event, with no mouse events from the drag. Further cases should call BeginMove with the button already up and expect no movement, call GrabPointer(0) in the middle of a drag and expect the drag to continue, and publish both EWMH properties from a fake manager and expect only the message. The scaled example above is worth pinning down too, because rounding errors would show there first.

@@ -1,6 +1,7 @@
 // The x11 backend: every top-level window is an X window of the desktop, managed
 // by its window manager. Events are mapped back to the surface they belong to;
 // the desktop's moves, close requests and focus come back as input events.
+// Where no window manager moves windows on request, the backend moves them itself.
 // The layer's screen has the primary monitor's top-left corner at 0,0, as Windows has.
 #include "platform/display/display_backend.h"
 #include "platform/display/x11_input.h"
@@ -11,12 +12,51 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace layer {
 namespace {
 
 RECT Shifted(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A 32-bit property's values; none when the window, or the property in that type, is not there.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+    Atom gotType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type,
+                                          &gotType, &format, &count, &left, &data);
+    if (status == Success && gotType == type && format == 32) {
+        // Xlib hands out 32-bit items as longs.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether a running window manager says that it moves windows when asked to.
+bool ManagerMovesWindows(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    // The list of what is supported outlives its manager; the check window, which names itself, does not.
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> manager = ReadProperty(display, root, check, XA_WINDOW);
+    if (manager.empty() || ReadProperty(display, manager[0], check, XA_WINDOW) != manager) return false;
+    const std::vector<unsigned long> supported = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom wanted = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// A move the backend makes itself, in logical pixels of the X screen.
+struct OwnMove {
+    SurfaceId surface = 0;  // 0: none is going on
+    POINT grip = {};        // the pressed point, from the surface's corner
+    POINT corner = {};      // where the surface was last asked to be
+};
 
 class X11ManagedBackend : public SurfaceBackend {
 public:
@@ -41,6 +81,7 @@
         auto it = surfaces_.find(id);
         if (it == surfaces_.end()) return;
         if (grabbed_ == id) GrabPointer(0);
+        if (move_.surface == id) EndOwnMove();
         byWindow_.erase(it->second->XWindow());
         surfaces_.erase(it);
         Sent();
@@ -58,6 +99,8 @@
     }
     void ShowSurface(SurfaceId id, bool shown, bool activate) override {
         if (X11Surface* s = Find(id)) s->Show(shown, activate, userTime_);
+        // The server drops the grab of a hidden window, which ends its move.
+        if (!shown && move_.surface == id) EndOwnMove();
         Sent();
     }
     void PresentSurface(SurfaceId id, RECT changed) override {
@@ -72,20 +115,18 @@
         SendToRoot(s->XWindow(), "_NET_ACTIVE_WINDOW", {1 /* an application */, long(when), 0});
     }
     void GrabPointer(SurfaceId id) override {
-        Display* display = c_->display;
         X11Surface* s = Find(id);
         grabbed_ = s && s->Shown() ? id : 0;
-        if (grabbed_)
-            XGrabPointer(display, s->XWindow(), False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        else
-            XUngrabPointer(display, CurrentTime);
+        // A move of our own keeps the pointer; what is asked meanwhile is applied when it ends.
+        if (!move_.surface) ApplyGrab();
         Sent();
     }
     void BeginMove(SurfaceId id, POINT at) override {
         X11Surface* s = Find(id);
         if (!s) return;
-        // The window manager takes the pointer from here until the button is released.
+        // The window manager, or else our own move, takes the pointer from here until the
+        // button is released.
+        move_ = OwnMove{};
         XUngrabPointer(c_->display, CurrentTime);
         grabbed_ = 0;
         // Where the real pointer was pressed, which the window manager moves the window from:
@@ -97,6 +138,9 @@
         if (pressedAt.x != atX.x || pressedAt.y != atX.y)
             from = POINT{LONG(screen.PhysicalX(atX.x)), LONG(screen.PhysicalY(atX.y))};
         SendToRoot(s->XWindow(), "_NET_WM_MOVERESIZE", {from.x, from.y, 8 /* move */, Button1, 1});
+        // A manager that does not know the message ignores it.
+        if (!ManagerMovesWindows(c_->display)) BeginOwnMove(id, *s, atX);
+        Sent();
     }
 
     int InputFd() const override { return c_->input.ReadyFd(); }
@@ -119,6 +163,81 @@
 
     void SendToRoot(Window window, const char* type, std::initializer_list<long> data) {
         SendWmMessage(c_->display, window, type, data);
+        Sent();
+    }
+
+    // Sends every pointer event to the surface; false when the server refuses.
+    bool HoldPointer(const X11Surface& s) {
+        return XGrabPointer(c_->display, s.XWindow(), False,
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
+                            None, None, CurrentTime) == GrabSuccess;
+    }
+
+    // Holds the pointer for the surface that has the mouse capture, or lets it go.
+    void ApplyGrab() {
+        if (X11Surface* s = Find(grabbed_))
+            HoldPointer(*s);
+        else
+            XUngrabPointer(c_->display, CurrentTime);
+    }
+
+    // pressedAt: in logical pixels of the X screen.
+    void BeginOwnMove(SurfaceId id, const X11Surface& s, POINT pressedAt) {
+        if (!HoldPointer(s)) return;
+        Window root = 0, child = 0;
+        int x = 0, y = 0, insideX = 0, insideY = 0;
+        unsigned int state = 0;
+        // Asked once the pointer is held: a button that is up by now has no release left to end the move.
+        if (!XQueryPointer(c_->display, s.XWindow(), &root, &child, &x, &y, &insideX, &insideY, &state) ||
+            !(state & Button1Mask)) {
+            XUngrabPointer(c_->display, CurrentTime);
+            return;
+        }
+        const POINT corner = s.Origin();
+        move_ = OwnMove{id, POINT{pressedAt.x - corner.x, pressedAt.y - corner.y}, corner};
+        FollowPointer(s, x, y);
+    }
+
+    // Moves the surface so that its grip is under a real point of the screen.
+    void FollowPointer(const X11Surface& s, int x, int y) {
+        const ScaledArea& screen = c_->screen;
+        const POINT under = screen.LogicalAt(x, y);
+        const POINT corner = {under.x - move_.grip.x, under.y - move_.grip.y};
+        if (corner.x == move_.corner.x && corner.y == move_.corner.y) return;
+        move_.corner = corner;
+        XMoveWindow(c_->display, s.XWindow(), int(screen.PhysicalX(corner.x)), int(screen.PhysicalY(corner.y)));
+    }
+
+    // True when the event was the move's own, which the program does not see, as when the
+    // window manager moves the window.
+    bool ContinueOwnMove(const XEvent& event, const X11Surface& s) {
+        switch (event.type) {
+        case MotionNotify:
+            if (event.xmotion.state & Button1Mask) {
+                FollowPointer(s, event.xmotion.x_root, event.xmotion.y_root);
+                return true;
+            }
+            break;
+        case ButtonPress:
+            if (event.xbutton.button != Button1) return true;
+            break;
+        case ButtonRelease:
+            if (event.xbutton.button != Button1) return true;
+            FollowPointer(s, event.xbutton.x_root, event.xbutton.y_root);
+            EndOwnMove();
+            return true;
+        default:
+            return false;
+        }
+        // The button was released where we did not see it: the move is over, the event is input.
+        EndOwnMove();
+        return false;
+    }
+
+    void EndOwnMove() {
+        move_ = OwnMove{};
+        XUngrabPointer(c_->display, CurrentTime);
+        if (grabbed_) ApplyGrab();
         Sent();
     }
 
@@ -143,6 +262,7 @@
         const SurfaceId id = found->second;
         X11Surface& s = *surfaces_[id];
         NoteUserTime(event, s.XWindow());
+        if (move_.surface == id && ContinueOwnMove(event, s)) return;
         // Pointer positions are reported on the screen as the layer knows the surface to be.
         const POINT at = s.Origin();
         if (TranslateX11Input(event, id, POINT{at.x - origin_.x, at.y - origin_.y}, s.Area(), s.InputContext(),
@@ -184,7 +304,8 @@
     bool sharedMemory_ = false;
     std::map<SurfaceId, std::unique_ptr<X11Surface>> surfaces_;
     std::map<Window, SurfaceId> byWindow_;
-    SurfaceId grabbed_ = 0;
+    SurfaceId grabbed_ = 0;  // has the mouse capture, applied after any move of our own
+    OwnMove move_;
     POINT origin_;          // the primary monitor's corner, in logical pixels of the X screen
     Time userTime_ = 0;     // of the user's last key or button press; 0 before any
     Time serverTime_ = 0;   // the latest server time seen, for requests before any input
